The checks for the object's case and for the short predicate adjective open and close a full engine and parser for each row of their tables, although rows differ only in a few words and flags. That setup is repeated work, and it grows with the tables. Each of these two checks should run its whole table on one open parser, with the same expectations and no words left over between rows.

Both loops declare `Parser p` inside the body, so each row gets a `Parser` of its own. `Parser` is the `ParserOn` fixture, which holds a `CEngine`, resets its labels, opens the parser on it, and undoes all of this in its destructor. The object check has four rows and the predicate check has seven, so the two checks open and close eleven engines to relate eleven sentences of two words each. The setup is probably most of their running time, though I have not measured it.

What a row really needs is a fresh sentence, not a fresh engine. The words are records in the engine's sentence queue, and `Sentence` only appends to that queue before it rebuilds the view. Calling it twice on the same parser would therefore leave the earlier words in front, and `p.words[1]` would still be the previous row's verb or copula. The queue has to be emptied first. The fixture's destructor already does this with `ungroup_que` and `clrtrans`, so I use the same two calls in the same order in a small helper, `NextSentence`, and then call `Sentence`. For the first row the queue is simply empty.

The alternative is to keep one sentence and reset the fields by hand between rows. I reject it because the object check sets bits in `sem` and `src_gram` with `|=`, and the predicate check sets `ru::kQualitative`. A reset that missed one of these would let a row pass or fail because of its predecessor. New records come zero-filled, whether from the heap or from the pool of released ones, so every row starts without those flags. Sharing the parser is also closer to how an engine is used, one sentence after another.

The expectations do not change. For the object row with verb case 8, animate and sem A set, the expected case is 16 both before and after, but the row now follows three others on the same engine. In the predicate table, "vides" is marked qualitative and expects the short form, and the next row, "valide", expects the long one. Today these two rows run on separate engines; afterwards "valide" gets a new record on the engine that has just handled "vides", so a short form carried over would fail the row. The failure messages still name the row through the case values or `c.french`.

Sharing a parser brings one new risk: words that survive from the previous row. The helper therefore counts the queue after building the sentence and expects the given words plus the two bounds, which is four for every row here. If clearing ever stops emptying the queue, that count fails directly, and not only through a puzzling case or short-form mismatch. The pointers each row takes from `p.words` are declared inside the loop body, so none of them outlives the records it points to.

@@ -14,6 +14,19 @@
 
 using Parser = zq::testing::ParserOn<CFrRuParser>;
 using namespace zq::names;
+
+// Puts a new sentence on a parser that stays open, so that the rows of a
+// table share one engine. The words of the last row are released as the
+// fixture's destructor releases them; the new ones are fresh records.
+void NextSentence(Parser& p, std::initializer_list<zq::testing::TestWord> words) {
+  ungroup_que(p.Queue());
+  clrtrans(p.Queue());
+  p.Sentence(words);
+  // The given words and the two bounds: nothing is left of the last row.
+  std::size_t count = 0;
+  for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w)) ++count;
+  EXPECT_EQ(count, words.size() + 2);
+}
 
 TEST(FrRuRelations, TablesHoldTheirRows) {
   EXPECT_EQ(std::size(zq::groups::kFrRuRelations1), 45u);
@@ -81,10 +94,10 @@
     bool animate, semA;
     unsigned char expected;
   };
+  Parser p;
   for (const Case& c : {Case{8, false, false, 8}, Case{8, true, false, 2}, Case{4, true, false, 4},
                         Case{8, true, true, 16}}) {
-    Parser p;
-    p.Sentence({{'V', "voit"}, {'N', "frere"}});
+    NextSentence(p, {{'V', "voit"}, {'N', "frere"}});
     in_word* verb = p.words[1];
     in_word* object = p.words[2];
     verb->agr[zq::kAgrCase] = c.verbCase;
@@ -153,9 +166,9 @@
       {"valide", "допустимый"_w1251, false, false},
       {"ancien", "старинный"_w1251, false, false},
   };
+  Parser p;
   for (const Case& c : cases) {
-    Parser p;
-    p.Sentence({{'X', "est", ""}, {'A', c.french, c.russian}});
+    NextSentence(p, {{'X', "est", ""}, {'A', c.french, c.russian}});
     p.words[1]->agr[zq::kAgrPerson] = 3;
     p.words[2]->entry_cls = 'A';
     if (c.qualitative) Set(p.words[2], ru::kQualitative);
